When Make or MakeTutorial runs out of attempts, the error gives only the number of attempts. The verdicts counted along the way are lost, so nobody can tell whether a plan fails on its layouts, on repairs or on coverage. The error should account for the dropped layouts by reason, most frequent first. Likewise, when the game's search rejects a finished level, the error should name the first check that failed, with the figures where there are any. The beginning of each message, the exception types and the levels produced must stay as they are.

Both ways this class can fail leave the reader with almost nothing to work on. When Make runs out of attempts, it throws a runtime_error built from the difficulty name and kMaxAttempts. MakeTutorial does the same without the name. Both hold a local `verdicts` array at that point, but it only leaves the function through `level.verdicts = verdicts` on success. The failing call, where the counts matter most, throws them away.

Accept has a similar gap. It folds readability, the number of solutions, the comparison with the laid paths, two work counts and the tutorial condition into one bool called `agrees`. If any of them is false, the logic_error says that the game's search disagrees and prints the level text. A level the game cannot read and a level on which it tried one candidate too many produce the same sentence, although they point to entirely different faults.

For the first case, printing `verdicts` as it stands is the obvious step, but it would mislead in Make. The repair loop increments the array after each new probe, so one layout can add several entries to SeveralSolutions and then end as something else. The figure a person needs is how many layouts were dropped for each reason, and SeveralSolutions does not give that figure.

The other verdicts do not have this problem. The loop only goes on while the verdict is SeveralSolutions, so any other verdict is the last one its layout gets. It therefore suffices to count separately the layouts that end with several solutions, which is what `severalLeft` does in the branch that rejects everything but Unique.

I also split that group, because its two halves call for different remedies. If BreakRival returns false, no change applied to the layout, and a larger repair allowance would not have helped. If the loop used up `plan.repairs`, a larger allowance might have helped. `unmendable` counts the first kind at the break. The verdict is still SeveralSolutions there, so such a layout is always in `severalLeft` too, and the subtraction in the throw cannot go below zero.

The layouts dropped before any probe need no counter. Once the probed ones are grouped by their final reason, what is left of kMaxAttempts must have been dropped earlier, and GaveUp computes exactly that. A counter in each loop would also work, but it would touch more places in both functions for the same number. The price is that a miscount elsewhere would end up in this remainder, so the comment above GaveUp states the condition it relies on.

MakeTutorial fits the same function with a different verdict set apart. Its success branch requires Unique together with `singleWays`, so if the function reaches its throw, each Unique verdict it counted belongs to a layout that failed only on the ways. A bare line calling those layouts unique would look like a contradiction in an error about finding no level. That verdict therefore gets its own wording, and the rest go through Describe, which exists for reports.

Suppose a Make call gives up after 300 layouts ended with several solutions, 120 of them because BreakRival found nothing to change, and another 50 were unique but too sparse. Today the message names the difficulty and the attempts and stops there. With the new code a line follows for the 180 layouts that used up the plan's repairs, one for the 120 that no repair breaks, one for the 50 under the description of TooSparse, and one for the remaining kMaxAttempts minus 350 that were never probed. The lines add up to the attempts, and reasons with a count of zero are left out.

The lines are sorted by count, highest first, because the largest group is the one to look at. I use stable_sort so that equal counts keep the order in which they were collected, and the same failure gives the same text on any standard library. The opening words stay as they are up to "attempts", and a colon and the lines come after them, so anything matching that beginning still matches.

For Accept I move the conditions into Disagreement, which tests them in the same order and returns a description of the first that fails, or an empty string. The order has to be kept, since `front()` is only valid once the size is known to be 1. The early returns give the same protection as the chain of && did. The comparisons are exact negations: `<=` on the work counts becomes a return on `>`, so a run with equal counts is still accepted.

Take a level on which the game finds 2 solutions. Currently the message ends in "level:" followed by the field. With the new code it reads "level (the game finds 2 solutions):" and then the field. If the game tried 510 candidates against 500 in the bounded search, both numbers appear in the parentheses, and the size of the gap already hints at whether this is an off-by-one in the counting or a different search altogether.

I considered collecting every failed check instead of only the first. That would need guards around `front()`, and the later checks say little once an earlier one has failed: work counts mean nothing for a text the game could not read. The first failure is the useful one, and a single reason keeps the message short.

Nothing here may influence which level comes out. None of the new code draws from `random`, the new counters are not read by any condition, and the order of the attempts is untouched. That matters because callers rely on the same seed and stream giving the same text, and a test makes a level twice from one stream and compares the two. The exception types also stay, runtime_error for giving up and logic_error for a disagreement. I still have to check whether anything compares a whole message, but I think it unlikely.

The existing comparisons of levels by seed should keep passing unchanged. For the new text, a test could give LevelMaker limits so tight that no probe gets through, expect a runtime_error from Make, and check that the counts at the start of the lines add up to the attempts named in the message. The same test on MakeTutorial would cover the remainder for layouts that never had three paths. The disagreement text is harder to reach from outside, because it takes a fault in one of the two searches, so there I rely on the checks being a direct translation.

@@ -71,6 +71,74 @@
     return {};
 }
 
+// How many layouts of a call were dropped for one reason.
+struct DropCount {
+    std::uint64_t layouts = 0;
+    std::string reason;
+};
+
+// The error of a call that ran out of attempts, with a line for each reason that came up. `drops`
+// breaks down the verdict `detailed`, which therefore gets no line of its own. Every other verdict
+// must be the last one of its layout; what is then left of the attempts was dropped before a
+// probe, for the reason `unprobed`.
+std::runtime_error GaveUp(const std::string& wanted,
+                          const std::array<std::uint64_t, kVerdictCount>& verdicts,
+                          const std::string& unprobed, Verdict detailed,
+                          std::vector<DropCount> drops) {
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const auto verdict = static_cast<Verdict>(i);
+        if (verdict != detailed && verdicts[i] > 0) {
+            drops.push_back({verdicts[i], Describe(verdict)});
+        }
+    }
+    std::uint64_t probed = 0;
+    for (const DropCount& drop : drops) {
+        probed += drop.layouts;
+    }
+    drops.push_back({kMaxAttempts - probed, unprobed});
+    // The most frequent reason first; stable, so that the text is the same everywhere.
+    std::stable_sort(drops.begin(), drops.end(), [](const DropCount& a, const DropCount& b) {
+        return a.layouts > b.layouts;
+    });
+    std::string message = wanted + " after " + std::to_string(kMaxAttempts) + " attempts:";
+    for (const DropCount& drop : drops) {
+        if (drop.layouts > 0) {
+            message += "\n  " + std::to_string(drop.layouts) + " " + drop.reason;
+        }
+    }
+    return std::runtime_error(message);
+}
+
+// The first check on which the game's run departs from the generator, or an empty string when the
+// run confirms the level. The order matters: front() is only valid once the size is known to be 1.
+std::string Disagreement(const GameRun& run, const Blueprint& blueprint, const LevelProbe& probe,
+                         bool tutorial) {
+    if (!run.readable) {
+        return "the game cannot read the text";
+    }
+    if (run.solutions.size() != 1) {
+        return "the game finds " + std::to_string(run.solutions.size()) + " solutions";
+    }
+    // RunAsTheGame returns each solution sorted, hence the sorted laid paths on the other side.
+    if (run.solutions.front() != Sorted(blueprint.Paths())) {
+        return "the game's only solution is not the laid paths";
+    }
+    // The game's search cuts off dead branches: never more work than the bounded one.
+    if (run.stats.candidatesTried > probe.search.candidatesTried) {
+        return "the game tries " + std::to_string(run.stats.candidatesTried) +
+               " candidates, the bounded search " + std::to_string(probe.search.candidatesTried);
+    }
+    if (run.stats.pathsPlaced > probe.search.pathsPlaced) {
+        return "the game places " + std::to_string(run.stats.pathsPlaced) +
+               " paths, the bounded search " + std::to_string(probe.search.pathsPlaced);
+    }
+    if (tutorial && !std::all_of(run.candidatesPerNumber.begin(), run.candidatesPerNumber.end(),
+                                 [](std::size_t n) { return n == 1; })) {
+        return "a number of the tutorial does not have exactly one way";
+    }
+    return {};
+}
+
 bool StraightPathFits(const Blueprint& blueprint, std::int32_t from, std::int32_t dr,
                       std::int32_t dc, std::int32_t length) {
     for (std::int32_t i = 0; i < length; ++i) {
@@ -97,6 +165,10 @@
     // a given seed and stream produce.
     Random random(MixSeed(seed_, stream));
     std::array<std::uint64_t, kVerdictCount> verdicts{};
+    // Layouts that ended with several solutions, and those among them that no repair applied to.
+    // `verdicts` cannot tell them, since a repaired layout is counted there once per probe.
+    std::uint64_t severalLeft = 0;
+    std::uint64_t unmendable = 0;
     for (std::uint64_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
         Blueprint blueprint(diff_);
         PathLayer(blueprint, random, plan).Lay();
@@ -113,12 +185,14 @@
             // When no repair can be made, the verdict stays SeveralSolutions and the test after
             // the loop drops the attempt.
             if (!BreakRival(blueprint, RivalOf(blueprint, probe), random, plan)) {
+                ++unmendable;
                 break;
             }
             probe = ProbeLevel(blueprint.Text(), diff_, limits_);
             ++verdicts[static_cast<std::size_t>(probe.verdict)];
         }
         if (probe.verdict != Verdict::Unique) {
+            severalLeft += probe.verdict == Verdict::SeveralSolutions;
             continue;
         }
         // A Unique verdict means the probe ran to its end, so the field and options that FactsOf
@@ -137,8 +211,11 @@
         level.verdicts = verdicts;
         return level;
     }
-    throw std::runtime_error("no level of " + std::string(DifficultyName(diff_)) + " after " +
-                             std::to_string(kMaxAttempts) + " attempts");
+    throw GaveUp("no level of " + std::string(DifficultyName(diff_)), verdicts,
+                 "not probed: too few paths or without the pack's feature",
+                 Verdict::SeveralSolutions,
+                 {{severalLeft - unmendable, "several solutions after all repairs of the plan"},
+                  {unmendable, "several solutions and no repair that applies"}});
 }
 
 MadeLevel LevelMaker::MakeTutorial(std::uint64_t stream) const {
@@ -190,8 +267,10 @@
             return level;
         }
     }
-    throw std::runtime_error("no tutorial level after " + std::to_string(kMaxAttempts) +
-                             " attempts");
+    // A layout is probed once here, and a Unique one was dropped only for its numbers' ways.
+    throw GaveUp("no tutorial level", verdicts, "not probed: a path did not fit", Verdict::Unique,
+                 {{verdicts[static_cast<std::size_t>(Verdict::Unique)],
+                   "unique, but a number has more than one way"}});
 }
 
 // Expects a probe with the verdict Unique that was made from this blueprint as it now stands. A
@@ -204,19 +283,11 @@
     level.facts = std::move(facts);
     // The bounded search stands in for the game's; the game's own has the last word.
     const GameRun run = RunAsTheGame(level.text, diff_);
-    // The order matters: front() is only valid once the size is known to be 1. RunAsTheGame
-    // returns each solution sorted, hence the sorted laid paths on the other side.
-    const bool agrees =
-        run.readable && run.solutions.size() == 1 &&
-        run.solutions.front() == Sorted(blueprint.Paths()) &&
-        // The game's search cuts off dead branches: never more work than the bounded one.
-        run.stats.candidatesTried <= probe.search.candidatesTried &&
-        run.stats.pathsPlaced <= probe.search.pathsPlaced &&
-        (!tutorial || std::all_of(run.candidatesPerNumber.begin(), run.candidatesPerNumber.end(),
-                                  [](std::size_t n) { return n == 1; }));
-    if (!agrees) {
+    const std::string disagreement = Disagreement(run, blueprint, probe, tutorial);
+    if (!disagreement.empty()) {
         throw std::logic_error("the game's search disagrees with the generator on this " +
-                               std::string(DifficultyName(diff_)) + " level:\n" + level.text);
+                               std::string(DifficultyName(diff_)) + " level (" + disagreement +
+                               "):\n" + level.text);
     }
     return level;
 }
